Stream names with a space or a non-ASCII letter, such as "/live/Hall 2" or "/live/Küche", do not give a valid request URL. The base URL and the track URL carry those bytes unchanged, so a space splits the request line and the URL is not plain ASCII. Such names should work whether they come from the configured path, the Content-Base or the SDP control value. Blanks around one of these values are not part of the URL and should not be sent. Values that are percent-encoded already must not be encoded twice, and other URLs must stay as they are.

BaseUrl and TrackUrl assemble their URLs by plain concatenation. BaseUrl returns a non-empty contentBase as it is, or puts scheme, host and port in front of path without its leading slashes. TrackUrl returns an absolute control value unchanged, or joins it to baseUrl with one slash. Neither function looks at which bytes it copies. That is fine for typical camera paths, but not for a stream that somebody named in ordinary language.

The cause is that a request line uses spaces as separators, in the form method, URL, version. With host "cam", port 554 and path "/live/Hall 2", BaseUrl gives "rtsp://cam:554/live/Hall 2" today. A server that splits the line at spaces then takes "rtsp://cam:554/live/Hall" as the URL and "2" as the start of the version. With the new lines the same input gives "rtsp://cam:554/live/Hall%202", which stays one field.

Non-ASCII letters are the second half of the same need. RFC 3986 allows only ASCII in a URI, and other bytes have to be written as percent escapes. If the path is UTF-8, "/live/Küche" contains the two bytes C3 and BC for the umlaut, and the new result ends in "/live/K%C3%BCche". I encode byte by byte and do not interpret the character set. A Latin-1 name therefore becomes "%FC" at that position, which still represents exactly the bytes that were configured.

I keep the set of encoded bytes small: the space and everything from 0x80 upwards. RFC 3986 also excludes printable characters such as braces and the vertical bar, and encoding them too would be more complete on paper. However, they do not split the request line, and a server may compare its stream names literally, so a URL that works today could stop matching. The percent sign is also left alone. A path that already contains "%20" would otherwise turn into "%2520" and name a different stream. This has a useful consequence: encoding an encoded URL returns the same text, so it does no harm if a base URL passes through both functions.

Encoding spaces makes one existing sloppiness matter more. A control value with a trailing blank, such as "trackID=1 ", today gives "rtsp://cam:554/live/trackID=1 " on the base "rtsp://cam:554/live/". A tolerant server probably accepts the doubled space before the version. If I encoded that blank, the URL would end in "%20" and name a track that does not exist. EncodeUrl therefore calls rtsp_text::Trim first, and the result is "rtsp://cam:554/live/trackID=1". Trim drops spaces and tabs at both ends, while blanks inside a value are left to the encoding.

Because of the trimming, the emptiness checks and the slash checks have to look at the cleaned values and not at the raw arguments. If contentBase holds nothing but blanks, BaseUrl must fall through to the host and port form and not return an empty string. In the same way, a control value of blanks has to count as empty in TrackUrl, so that the base URL comes back. A control value like " /track1" must be recognised as starting with a slash, otherwise the join would insert a second one. This is why both functions clean their inputs first and then run the same decisions as before on the results.

An alternative is to encode the finished URL once, where the client writes the request line. That would leave other users of these functions with the raw form. The client also builds its Digest line from a uri argument, and the server checks the response hash against the URI in that header. If the uri argument and the request line come from the same string, which is probably the case, encoding inside the builders keeps the two in step. That single source is worth confirming in the client. The host stays outside the encoding when BaseUrl builds the URL itself, because only the path is a free-form name there.

A caller can notice the difference in the returned text. The transcript code also calls BaseUrl with the configured path, so a transcript for "/live/Hall 2" will name the stream with "Hall%202". I think that is right, because it is then the same form that goes to the server. For a URL without spaces, surrounding tabs or non-ASCII bytes, EncodeUrl copies each character, and the joining rules give the result they give today.

The byte test needs some care because char may be signed. Comparing a plain char with 0x80 would never be true on such a platform, and shifting a negative value would produce a wrong index into the digit table. Both helpers therefore convert to unsigned char first. I use upper-case hexadecimal digits, which is the form that RFC 3986 recommends.

Tests should pin down a space and a UTF-8 letter in each of the three sources: path, contentBase and control, the last both relative and absolute. They should also check that "/live/Hall%202" comes back with its single escape, and that a trailing blank on a control value disappears. A contentBase of blanks should give the host and port form, and a control value of blanks should give the base URL. One ordinary path and track next to these cases would show that plain URLs keep their exact text.

@@ -1,10 +1,47 @@
 #include "media/rtsp_request.h"
+
+#include <string_view>
 
 #include "media/base64.h"
 #include "media/md5.h"
 #include "media/rtsp_text.h"
 
 namespace norvane::rtsp_request {
+
+namespace {
+
+// A space would end the URL inside a request line, and a URL is ASCII only
+// (RFC 3986). Every other byte goes out as it is: a server may compare its
+// stream names literally.
+bool NeedsPercentEncoding(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "%XX" with upper-case digits, the form RFC 3986 recommends.
+void AppendPercentEncoded(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A URL, or a part of one, as a request line can carry it, without the blanks
+// around it. '%' is left alone, so text that is encoded already stays as it is.
+std::string EncodeUrl(std::string_view text) {
+    const std::string_view trimmed = rtsp_text::Trim(text);
+    std::string encoded;
+    encoded.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (NeedsPercentEncoding(c))
+            AppendPercentEncoded(encoded, c);
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 const char* MethodName(std::uint32_t method) {
     switch (method) {
@@ -35,26 +72,29 @@
 
 std::string BaseUrl(const std::string& contentBase, const std::string& host, std::uint16_t port,
                     const std::string& path) {
-    if (!contentBase.empty())
-        return contentBase;
+    const std::string storedBase = EncodeUrl(contentBase);
+    if (!storedBase.empty())
+        return storedBase;
     std::string url = "rtsp://" + host + ":" + std::to_string(port) + "/";
-    const std::size_t start = path.find_first_not_of('/');
+    const std::string encodedPath = EncodeUrl(path);
+    const std::size_t start = encodedPath.find_first_not_of('/');
     if (start != std::string::npos)
-        url += path.substr(start);
+        url += encodedPath.substr(start);
     return url;
 }
 
 std::string TrackUrl(const std::string& baseUrl, const std::string& control) {
-    if (control.find("://") != std::string::npos)
-        return control;
-    if (baseUrl.empty() || control.empty())
-        return baseUrl;
-    std::string url = baseUrl;
+    const std::string track = EncodeUrl(control);
+    if (track.find("://") != std::string::npos)
+        return track;
+    std::string url = EncodeUrl(baseUrl);
+    if (url.empty() || track.empty())
+        return url;
     if (url.back() == '/')
         url.pop_back();
-    if (control.front() != '/')
+    if (track.front() != '/')
         url += '/';
-    return url + control;
+    return url + track;
 }
 
 std::string TransportLine(const std::string& sdpProfile, std::uint32_t transport, std::uint16_t clientRtpPort,
